When a component that keeps its picture contains others that do too, the outer one gets its turn first in the queue for the repaint that keeps it. That repaint makes the pictures of everything still waiting inside it in the same frame, which is the long frame the queue exists to avoid. Give the inner components their turns before the ones around them, otherwise in the order they joined. A component that is deleted or releases its pictures should also stop waiting at once, and the queue and its timer should not outlive the last one waiting.

The queue exists to spread work out. A first full paint draws straight through, the component sets `keepNextPaint`, and a later repaint makes the image. The comment in `keepSoon` gives the purpose: the pages painted in one frame are kept one after another so that the window's frames stay short. That holds for components lying side by side. It does not hold when one component that keeps a picture sits inside another.

The cause is the order of joining. In the first-paint branch, `keepSoon()` runs before `owner.paintEntireComponent (g, false)`, so the outer component is in the queue before its children have been painted and have joined. `timerCallback` then takes `waiting.front()`, which is the outer component, and repaints it. That repaint covers the children in full, and their own `keepNextPaint` is already set, so each of them makes its image in the same frame.

Take a page P with two panels A and B inside it, all three painted for the first time at 0 ms. The deque holds P, A, B. At 250 ms P is repainted, and three images are made in that one frame. At 330 ms the loop finds that A and B already have images, passes over both and deletes the queue. The spacing of 80 ms has separated nothing.

With the inner components first, A is asked at 250 ms, B at 330 ms and P at 410 ms. When P has its turn, A and B already hold pictures, so P's frame makes one new image and can copy theirs where they are still valid. The tick at 490 ms finds nobody waiting and closes the queue. The whole sequence lasts longer, but each frame does less, and that is the trade the queue was written to make.

Nesting is probably real in this program and not only a theoretical case. The editor gives components a kept image, and so do `DnaView` and `LightView` among the lab pages, so panels inside a view are probably waiting together with something around them. I would still check the actual tree, but the ordering rule is right whatever the depth is.

I could reverse the order of joining instead, by calling `keepSoon()` after the children have been painted. That would fix only this one route into the queue, and an inner component that joins later for its own reasons would still end up behind its parent. Choosing at the moment of the turn depends on who is waiting then, so it does not matter how they came in. The first-paint branch keeps its order and only gains a comment that states it.

The choice itself is simple: the earliest entry whose `owner` is not a parent of any other waiting `owner`. `isParentOf` looks through all levels and does not count a component as its own parent. Components side by side therefore keep their order of joining, as today. A queue that is not empty always has such an entry, because a component tree has no cycles, so `takeNext` returns null only when nobody is left. The comparison is quadratic in the number waiting, which should be harmless for a handful of pages and panels.

Entries that no longer want the repaint must not hold back the component around them. An ordinary full repaint can give a panel its image before its turn comes, and a stale entry for that panel would delay its page for no reason. So `takeNext` first drops every entry that fails the existing test, `keepNextPaint` set and `kept.image` null, and clears its `keepAsked` so that it can join again. Today the loop does this only for the entries it reaches. I use `std::stable_partition` because the order of those that remain matters.

The second weakness is lifetime. The queue holds `SafePointer`s, and a deleted component leaves a null entry that is only noticed at the next tick. If one component joins at 0 ms and is deleted at 100 ms, the queue and its timer live on until 250 ms with nothing to do. A component that joins at 200 ms finds the timer running and is asked after only 50 ms. If the message loop ends before the tick, the object is never deleted.

Letting the image leave the queue in its own destructor fixes this. In the same example the queue is gone at 100 ms, and the component that joins at 200 ms starts a new one and is asked at 450 ms, after the full `firstKeepDelayMs`. It also makes plain `KeptComponentImage` pointers safe in the queue, because no entry can outlive its image. The `dynamic_cast` through `getCachedComponentImage()` then has no purpose. `SafePointer` would be awkward for this, since it is probably already null by the time a dying component destroys its cached image.

`releaseResources` gets the same treatment. It already sets `keepNextPaint` to false, so the entry would be passed over at its turn, but until then it holds an old place in the queue. If the component is fully painted again meanwhile, `keepSoon` sees `keepAsked` and returns, and the component is asked at a time counted from its earlier paint. Leaving at once means that the new paint starts a new wait. `leave` is harmless for an image that is not waiting, so neither caller needs a condition.

The callback needs some care now that other code can close the queue. A repaint normally only marks an area, but I do not want `timerCallback` to rely on that. It therefore starts the next interval first and asks for the repaint last, touching no member of the queue afterwards. The `ThemeChange` guard stays around the repaint, because asking for a paint must not make the pictures of the other themes out of date. Deleting the queue from within its own callback is what the present code does too.

The destructor has to move below the queue class, because it calls `KeepQueue::leave` and needs the complete type there. The alternative is to move the whole class to the top, which shifts far more code for the same effect. The `keepAsked` flag is now set and cleared by the queue itself, so it always says whether the image is waiting. `<vector>` takes the place of `<deque>`, since entries are taken from any position.

One limit remains: an inner component that covers nearly all of the one around it may still bring the outer picture along in its own turn, as a clip that large probably counts as a full paint. A test should nest two kept panels in a kept page, paint once and check that both panels hold a picture before the page does. Another should delete a waiting component and see that the rest are still asked. The existing tests wait up to 5000 ms for a picture, which leaves ample room for the extra turns.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -54,12 +54,6 @@
 }
 
 KeptComponentImage::KeptComponentImage (juce::Component& c) noexcept : owner (c) {}
-
-KeptComponentImage::~KeptComponentImage()
-{
-    otherThemes.clear();
-    recountOtherThemes();
-}
 
 void KeptComponentImage::recountOtherThemes() noexcept
 {
@@ -147,6 +141,8 @@
         if (image.isNull() && ! keepNextPaint)
         {
             keepNextPaint = true;
+            // This joins the queue before the components inside, which join as they are
+            // painted below: KeepQueue gives them their turns first all the same.
             keepSoon();
             return owner.paintEntireComponent (g, false);
         }
@@ -201,63 +197,105 @@
 
 /** The components waiting for the repaint that keeps their picture, asked for one at a
     time: the first firstKeepDelayMs after the queue starts, each next keepSpacingMs after the
-    one before. A component gone, or no longer wanting it, is passed over at once, so that it
-    takes no one's turn. Made when the first component joins and deleted when the last has
-    had its turn. */
+    one before. A component with others waiting inside it has its turn after them: its repaint
+    paints them in full as well, and would make all their pictures in that one frame. The
+    others have their turns in the order they joined. A component no longer wanting the
+    repaint is passed over at once, so that it takes no one's turn; one that is deleted or
+    releases its pictures leaves the queue. Made when the first component joins and deleted
+    when no one is waiting any more. */
 class KeptComponentImage::KeepQueue final : private juce::Timer
 {
 public:
-    static void add (juce::Component& c)
+    /** Only for an image that is not waiting yet. */
+    static void join (KeptComponentImage& image)
     {
         if (instance == nullptr)
             instance = new KeepQueue();
-        instance->waiting.emplace_back (&c);
+        instance->waiting.push_back (&image);
+        image.keepAsked = true;
         if (! instance->isTimerRunning())
             instance->startTimer (firstKeepDelayMs);
     }
 
+    /** Takes image out of the queue if it waits there, and closes a queue left empty. */
+    static void leave (KeptComponentImage& image)
+    {
+        image.keepAsked = false;
+        if (instance == nullptr)
+            return;
+        auto& all = instance->waiting;
+        all.erase (std::remove (all.begin(), all.end(), &image), all.end());
+        if (all.empty())
+            close();
+    }
+
 private:
+    static void close()
+    {
+        delete std::exchange (instance, nullptr);
+    }
+
+    /** Takes out the one whose turn it is: the first to have joined of those with no other
+        waiting inside them. Null when no one wants the repaint any more. */
+    KeptComponentImage* takeNext()
+    {
+        // Those painted in full meanwhile go first: they must not hold up the ones around them.
+        const auto unwanting = std::stable_partition (waiting.begin(), waiting.end(),
+                                                      [] (const KeptComponentImage* k) { return k->keepNextPaint && k->kept.image.isNull(); });
+        std::for_each (unwanting, waiting.end(), [] (KeptComponentImage* k) { k->keepAsked = false; });
+        waiting.erase (unwanting, waiting.end());
+
+        const auto next = std::find_if (waiting.begin(), waiting.end(), [this] (const KeptComponentImage* outer)
+        {
+            return std::none_of (waiting.begin(), waiting.end(),
+                                 [outer] (const KeptComponentImage* inner) { return outer->owner.isParentOf (&inner->owner); });
+        });
+        if (next == waiting.end())
+            return nullptr;
+
+        auto* taken = *next;
+        waiting.erase (next);
+        taken->keepAsked = false;
+        return taken;
+    }
+
     void timerCallback() override
     {
-        while (! waiting.empty())
-        {
-            const auto next = waiting.front();
-            waiting.pop_front();
-            auto* kept = next != nullptr ? dynamic_cast<KeptComponentImage*> (next->getCachedComponentImage()) : nullptr;
-            if (kept == nullptr)
-                continue;
-            kept->keepAsked = false;
-            if (kept->keepNextPaint && kept->kept.image.isNull())
-            {
-                // Nothing changed: this only asks for a paint, and the pictures held in the
-                // other themes stay as valid as they were.
-                const ThemeChange unchanged;
-                next->repaint();
-                startTimer (keepSpacingMs);
-                return;
-            }
-        }
-        stopTimer();
-        instance = nullptr;
-        delete this;
-    }
-
-    std::deque<juce::Component::SafePointer<juce::Component>> waiting;
+        auto* next = takeNext();
+        if (next == nullptr)
+            return close();
+
+        // The repaint comes last: whatever it sets off may close the queue.
+        startTimer (keepSpacingMs);
+
+        // Nothing changed: this only asks for a paint, and the pictures held in the
+        // other themes stay as valid as they were.
+        const ThemeChange unchanged;
+        next->owner.repaint();
+    }
+
+    std::vector<KeptComponentImage*> waiting;   ///< in the order they joined, each once
     static KeepQueue* instance;
 };
 
 KeptComponentImage::KeepQueue* KeptComponentImage::KeepQueue::instance = nullptr;
+
+KeptComponentImage::~KeptComponentImage()
+{
+    KeepQueue::leave (*this);
+    otherThemes.clear();
+    recountOtherThemes();
+}
 
 void KeptComponentImage::keepSoon()
 {
     // A window at rest repaints only what moves, so without this a page would show for hours
     // without a picture, and the first full repaint (uncovered, a theme change) would draw
     // every page. The pages painted in one frame are kept one after another, a little later,
-    // so that the window's frames stay short.
+    // the inner ones before those around them, so that the window's frames stay short.
     if (keepAsked)
         return;
-    keepAsked = true;
-    KeepQueue::add (owner);
+    KeepQueue::join (*this);
 }
 
 void KeptComponentImage::keepShowingSoon (juce::Component& c)
@@ -298,6 +336,8 @@
 
 void KeptComponentImage::releaseResources()
 {
+    // Painted again, it waits from that paint on, not from the one before.
+    KeepQueue::leave (*this);
     kept = {};
     otherThemes.clear();
     recountOtherThemes();
